The loopback test helpers do not cope with a failed setup. If the test server cannot bind a port, or stops listening before it reports that it is running, the constructor can wait forever and the test run hangs without a message. `closedPort()` ignores failed socket calls, and it gives its port back before returning, so another socket can take that port while a test relies on it being closed. A setup failure should end in an exception naming the step, and a closed port should stay closed until the process exits. Repeated calls may return the same port.

Both helpers here hand a port number to a test, and the test trusts it. The `LoopbackServer` constructor promises a server that is already running, and `closedPort()` promises a port where nobody listens. Neither promise is checked when the underlying socket calls go wrong, and the second one holds only for a moment even when they succeed.

In the constructor, the result of `bind_to_any_port` goes straight into `port`, and the listening thread starts whatever that value is. The loop that follows has a single exit, which is `server.is_running()` returning true. If `listen_after_bind()` returns early and the loop has not seen a running server, the loop sleeps in 1 ms steps forever. A hung test binary is the worst way to learn about a failed bind, because nothing says which step failed.

The first check is therefore on `port`. As far as I know, httplib reports a failed bind with a negative number, and 0 is not a port a client can connect to, so I treat every value of 0 or below as a failure. With `port` at -1, the present lines still start the thread and enter the loop. The new lines throw a `std::runtime_error` whose text is "Loopback setup failed: binding the server's port". At that point `thread` has not been started, so destroying the members is safe.

A successful bind does not prove that listening works, so the loop needs a second way out. A deadline is the obvious candidate, but it is a poor fit. It needs an arbitrary limit that a slow machine may exceed, and the thread could still be about to start listening when the limit passes. Joining it could then block, while leaving a joinable `std::thread` behind would terminate the process. What I really want to know is whether `listen_after_bind()` has returned, and that has an exact answer.

A `std::promise<void>` moved into the thread's lambda gives me that answer. The lambda fulfils the promise after `listen_after_bind()` returns, and the constructor waits on the matching future for 1 ms at a time instead of sleeping. The polling step stays the same, and a server that starts normally leaves the loop through `is_running()` as it does today. If the future becomes ready first, the thread has nothing left to do but finish, so `join()` returns promptly and the constructor can throw. The join has to come before the throw, because the destructor does not run for an object whose constructor has thrown.

I considered a plain flag, but the natural place for it would be a member, and the class declaration should not have to change for something that matters only during construction. A local flag captured by reference would be wrong, because the thread outlives the constructor. The promise belongs to the lambda, so its lifetime is right without further care. An exception from `listen_after_bind()` still leaves the thread function uncaught, exactly as now, because the lambda does not catch anything.

`closedPort()` has two separate problems. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, for instance because the process has run out of descriptors, `address` keeps the zero port it was initialised with and the function returns 0. A test that expects a refused connection may even pass with port 0, but for the wrong reason. With the new lines the same -1 leads to an exception that names the step of creating a closed port's socket.

The other problem is the `close` before the return. Suppose the system assigns port 50123. The present code releases it and returns 50123, and from then on any process may be given that port, including a `LoopbackServer` that the same test creates next. The test then reaches a live server where it expected none. Such a failure would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The remedy is to leave the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused, which is what callers want, and the system does not hand the port to another socket while this one holds it. Since the socket must outlive the call, I reserve one port per process through a function-local static. In the example, the first call returns 50123 and so does the second. A caller that needs two different closed ports would notice, but the promise is only that nothing listens there. Opening a new socket on each call would keep the numbers distinct at the price of one descriptor per call.

Initialisation of a local static is thread-safe. If it throws, the static remains uninitialised and the next call tries again. For that reason the path where `bind` or `getsockname` fails closes the descriptor before throwing, so repeated attempts do not accumulate open sockets. On success the descriptor stays open on purpose, and the operating system reclaims it when the process exits.

For a working setup, callers need no changes: the check and download tests keep using their servers through `url`, `requestCount` and `lastHeaders`. A test of this behaviour should pin down that two calls to `closedPort()` agree, that a connection to that port is refused, and that this still holds after a `LoopbackServer` has been created in between. The failure paths are harder to provoke portably. Lowering the descriptor limit for a short time could reach the `socket` failure, but I would not make the ordinary suite depend on that.

@@ -5,8 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kvl::test::update
 {
+namespace
+{
+/** Ends the setup of a server or port with an exception that names the failed step, so that the
+    test fails there instead of hanging or running on with a useless port. */
+[[noreturn]] void setupFailed (const std::string& step)
+{
+    throw std::runtime_error ("Loopback setup failed: " + step);
+}
+} // namespace
+
 LoopbackServer::LoopbackServer (const std::function<void (httplib::Server&)>& routes)
 {
     // The hook runs before every route and returns Unhandled, so the request still reaches the
@@ -20,13 +36,29 @@
     routes (server);
 
     port = server.bind_to_any_port ("127.0.0.1");
-    thread = std::thread ([this]
-                          { server.listen_after_bind(); });
+
+    if (port <= 0)
+        setupFailed ("binding the server's port");
+
+    // The thread owns the promise, because it outlives this constructor.
+    std::promise<void> ended;
+    const auto listeningEnded = ended.get_future();
+    thread = std::thread ([this, done = std::move (ended)]() mutable
+                          {
+                              server.listen_after_bind();
+                              done.set_value(); });
 
     // Polls in 1 ms steps until the listening thread reports the server running, so callers never
-    // see a half-started server.
+    // see a half-started server. Once listening has ended, that report would never come.
     while (! server.is_running())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    {
+        if (listeningEnded.wait_for (std::chrono::milliseconds (1)) == std::future_status::ready)
+        {
+            // The destructor does not run when the constructor throws, so the join happens here.
+            thread.join();
+            setupFailed ("listening on the server's port");
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -81,18 +113,37 @@
 
 bool ServerHold::ended() const { return over; }
 
-int closedPort()
+namespace
 {
-    // Bound for a moment and released: nobody listens there afterwards.
+/** Binds a loopback port and leaves its socket open without listening on it. Connections to the
+    port are refused, and no other socket is given the port until the process exits. */
+int reservePort()
+{
     const auto fd = ::socket (AF_INET, SOCK_STREAM, 0);
+
+    if (fd < 0)
+        setupFailed ("creating a closed port's socket");
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
 
-    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
-    ::close (fd);
+    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    {
+        ::close (fd);
+        setupFailed ("binding a closed port");
+    }
+
     return ntohs (address.sin_port);
 }
+} // namespace
+
+int closedPort()
+{
+    // Reserved once per process: every call returns the same port, which stays closed.
+    static const int reserved = reservePort();
+    return reserved;
+}
 } // namespace kvl::test::update
